The private-profile functions treat the bytes of a file as 8-bit text, but Windows profile files may also be saved as UTF-16LE with a byte order mark. Reading such a file gives the caller's default even though the key is there, and writing to it mixes 8-bit text into 16-bit text and damages the file.

Reads should return the values stored in these files, and writes should leave them in UTF-16LE with their mark. A write should return false and leave the file alone if its UTF-16 is malformed or if the entries are not valid UTF-8. Files without that mark should behave as they do today.

The profile readers go through `LoadIni`, which fills `bytes` from `ReadBounded` and hands them to `IniText::Parse` as they are. `Parse` recognises one byte order mark, the three-byte UTF-8 one. A file that starts with FF FE, the UTF-16LE mark, therefore passes through as if it were 8-bit text. Windows profile functions accept such files, so this code, which follows their rules, should accept them too.

A small file makes the effect concrete. Take the mark followed by `[S]`, CRLF, `k=7`, CRLF. That is ten UTF-16 units plus the mark, so 22 bytes, and the key is stored as 6B 00 rather than 6B. The mark also stands in front of the bracket, so the first line does not open a section. A call to `GetPrivateProfileStringA` for section `S`, key `k` and default `none` returns `none`, because no section or entry with those names is recognised in the raw bytes.

Writing is worse than reading, because it does harm. `WritePrivateProfileStrings` parses the same raw bytes, applies `Set` for each entry and passes the result of `Serialize` straight to `ReplaceFileAtomically`. Setting `k` to 8 in the example does not find the existing key, so a second section and entry are added as one-byte characters behind two-byte ones. `Serialize` also puts its own one-byte CRLF after every line, which shifts the alignment of the units that follow. The function still returns true, so the caller does not learn that the file is now damaged.

The most direct idea is to let `Parse` detect the encoding and let `Serialize` restore it, the way `bom_` already works for UTF-8. That needs another member in `IniText`, whose declaration is in the header, and it would change what `Serialize` means for code that uses `IniText` directly. The device id code parses content it has loaded itself and reads values with `ProfileString` and `ProfileInt`, so I prefer to leave the contract of the class alone. The encoding is a property of the file, and the right place to deal with it is between `ReadBounded` and `Parse`.

So I introduce `DecodeFile`, which takes the raw bytes and returns a `FileText`. Without the UTF-16LE mark it moves the bytes through untouched, and both flags keep their defaults: `utf16` is false and `lossless` is true. With the mark it assembles the units from byte pairs, low byte first, and converts them with `WideToUtf8`. Building the units by hand keeps the result independent of the byte order of the host. The mark itself does not become part of the text, so `Parse` sees the bracket as the first character.

In the other direction, `EncodeUtf16Le` starts with the mark and appends the two bytes of each unit that `Utf8ToWide` returns. The writer calls it if the file it loaded was UTF-16LE. With these helpers, the 22-byte example gives `7` on a read. Setting `k` to 8 gives a file of 22 bytes again, in which the pair 37 00 has become 38 00 and the other bytes are the same.

The conversion can lose information, and the writer has to care about that. An unpaired surrogate such as D83D on its own becomes U+FFFD in `WideToUtf8`, and a file with an odd number of bytes has a last byte that belongs to no unit. If the writer went ahead, it would alter lines that no entry names. `lossless` records whether the size is even and whether `Utf8ToWide` gives back the same units. Comparing the units is better than searching for U+FFFD, because a file may legitimately contain that character.

When `lossless` is false, the writer returns false before it changes anything. This matches the line above it, which already leaves a file alone when it exists but cannot be read. Readers do not look at the flag: `LoadIni` uses the decoded text either way, so one broken character in a comment does not hide the other values. A 23-byte variant of the example therefore still reads as `7`, while an attempt to set `k` is refused.

There is a second way to lose data, and it comes from the entries. `WritePrivateProfileStringA` accepts arbitrary bytes, and a value that is not valid UTF-8 has no UTF-16 form. `Utf8ToWide` would silently store U+FFFD in its place. I check the serialised text with `IsValidUtf8` before encoding and return false if it fails. The text decoded from the file comes from `WideToUtf8`, so such a failure points to an entry. The check sits inside the `utf16` branch, which means that an 8-bit file still takes the same bytes as today.

Two small inputs deserve a thought. A file that holds just the mark decodes to empty text, and a write then produces a proper UTF-16LE file. A missing file leaves `bytes` empty, so it has no mark and is created as 8-bit text, as before. The size limit is applied by `ReadBounded` to the bytes on disk, and conversion happens after that, so decoding works on bounded input.

The counter cache reads through `GetPrivateProfileStringW` and flushes through `WritePrivateProfileStrings`, so it benefits without a change of its own. A counter stored as 41 in a UTF-16LE file should continue with 42 instead of starting over at 1. If the file is refused, the flush has no effect, and its failures are documented as ignored, so counting goes on in memory.

Tests should pin the round trip with exact bytes: read a value from a UTF-16LE file, set it, and compare the whole file including the mark. Another case should use a non-ASCII name and a character outside the basic plane, so that surrogate pairs are covered in both directions. An odd-sized file, a file with an unpaired surrogate and an entry with invalid UTF-8 should each give false and leave the bytes as they were. Finally, a file with the UTF-8 mark and one without a mark should come out of a write exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses, edits and rewrites INI text, and keeps counters on top of it. IniText::Parse turns bytes
  * into a list of lines that keep their raw text; Find and Set work on that list, and Serialize
- * joins it again. The profile readers load and parse the file on every call, then apply the
+ * joins it again. IniText works on UTF-8; a file that starts with the UTF-16LE mark is converted
+ * when it is loaded and converted back when it is written, so it keeps its encoding.
+ * The profile readers load and parse the file on every call, then apply the
  * default, length and number rules. The writers check their entries first, load the current text,
  * apply Set for each entry and hand the result to ReplaceFileAtomically. IniCache holds counter
  * values in memory under its mutex and saves them through the same write path.
@@ -32,6 +34,10 @@
 
 // No '\n' here, since Parse has already split the text at it.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The byte order mark of a profile file in UTF-16LE. Neither byte can occur in valid UTF-8, so no
+// UTF-8 file is mistaken for one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // The result is a view into s, so the storage behind s must outlive it. For " a b " the bounds are
 // 1 and 3, giving the three characters "a b".
@@ -74,7 +80,8 @@
 // refuses to replace one it could not read. Readers treat both as empty.
 enum class ReadResult { kOk, kMissing, kFailed };
 
-// Reads a whole regular file of bounded size.
+// Reads a whole regular file of bounded size. The bytes are returned as stored; DecodeFile turns
+// them into text.
 ReadResult ReadBounded(const fs::path& path, std::string* out) {
   // Cleared before the first return, so that after kMissing the writer parses an empty text.
   out->clear();
@@ -98,10 +105,53 @@
   return ReadResult::kOk;
 }
 
+// The text of a profile file, with what the writer needs to store it in the same encoding again.
+struct FileText {
+  std::string utf8;
+  bool utf16 = false;    // the file starts with the UTF-16LE mark
+  bool lossless = true;  // converting utf8 back gives exactly what was read
+};
+
+// Bytes without the UTF-16LE mark are passed through untouched, a UTF-8 mark included.
+FileText DecodeFile(std::string bytes) {
+  FileText text;
+  if (std::string_view(bytes).substr(0, kUtf16LeMark.size()) != kUtf16LeMark) {
+    text.utf8 = std::move(bytes);
+    return text;
+  }
+  text.utf16 = true;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Pairs are put together by hand, so the result does not depend on the host's byte order. An odd
+  // last byte belongs to no unit and is left out.
+  for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  text.utf8 = WideToUtf8(units);
+  // Compares the units instead of looking for U+FFFD, which a file may really contain.
+  text.lossless = bytes.size() % 2 == 0 && Utf8ToWide(text.utf8) == units;
+  return text;
+}
+
+// The reverse of DecodeFile for a UTF-16LE file, mark included. Expects valid UTF-8.
+std::string EncodeUtf16Le(std::string_view utf8) {
+  const std::u16string units = Utf8ToWide(utf8);
+  std::string out(kUtf16LeMark);
+  out.reserve(out.size() + units.size() * 2);
+  for (char16_t u : units) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
 IniText LoadIni(std::string_view file) {
   std::string bytes;
   if (ReadBounded(sysroot::ToNative(file), &bytes) != ReadResult::kOk) return IniText::Parse("");
-  return IniText::Parse(bytes);
+  // Readers accept a lossy conversion: one broken character should not hide the other values.
+  return IniText::Parse(DecodeFile(std::move(bytes)).utf8);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -134,6 +184,7 @@
 
 IniText IniText::Parse(std::string_view bytes) {
   IniText ini;
+  // This is the UTF-8 mark; the profile functions resolve the UTF-16LE one before they parse.
   // Left in place, the mark would hide a '[' at the start of the first line. It is remembered so
   // that Serialize can put it back.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -331,9 +382,19 @@
   std::string bytes;
   // A file that exists but cannot be read is left alone rather than replaced by our few lines.
   if (ReadBounded(native, &bytes) == ReadResult::kFailed) return false;
-  IniText ini = IniText::Parse(bytes);
+  const FileText current = DecodeFile(std::move(bytes));
+  // Malformed UTF-16 cannot be written back as it was, which would alter lines no entry names.
+  if (!current.lossless) return false;
+  IniText ini = IniText::Parse(current.utf8);
   for (const IniEntry& e : entries) ini.Set(e.section, e.key, e.value);
-  return ReplaceFileAtomically(native, ini.Serialize());
+  std::string text = ini.Serialize();
+  if (current.utf16) {
+    // The decoded text is valid, so a failure here comes from an entry. It is refused, because the
+    // conversion would store U+FFFD in place of the caller's bytes.
+    if (!IsValidUtf8(text)) return false;
+    text = EncodeUtf16Le(text);
+  }
+  return ReplaceFileAtomically(native, text);
 }
 
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
